In the finite-element body of the project file, the field order of three record types is spelled out twice, once for saving and once for opening: the restricted nodes, the uniform loads on elements, and the seismic history. A value there is known only by its place, so if the two copies drift apart by one swapped column, a project can open without complaint and with wrong data. For these three record types, state the order in one place that both saving and opening follow. Saved files must keep their exact layout, and existing files must open as they do today.

The body is positional: nothing in the file says which number is `CargaQx` and which is `CargaQy`. The writer and the reader each carry their own list of the fields, and the format is correct only while the two lists agree. For the restricted nodes, the element loads and the seismic history, that agreement depends entirely on whoever edits the file remembering to change both functions in the same way.

The element loads show the risk best. The writer puts out 17 values through chained calls split over six rows, with one loop for reserved values 1 to 3, another for 4 to 9, and a separate call for the tenth. The reader takes seven named columns and then runs a single loop from 1 to 10. The two agree today, but they look so different that comparing them means counting values by hand.

Take a load on element 7 with Qx = 0, Qy = -2.5 and Qz = 0, a reserved value of 0, nodes 3 and 4, and ten reserved zeros. Today the rows hold 7; then 0, -2.5, 0; then 0; then 3, 4, 0, 0, 0; then six zeros; then one zero. If somebody swapped Qx and Qy in the writer alone, the file would still hold 17 numbers per load, and the reader would put -2.5 into `CargaQx`. Every item would still parse as a real and the count would match, so the load would simply change direction.

The check in `LeerProyecto` that nothing is left over does not catch this either, because it notices a wrong number of items and not a wrong order. The safest remedy is to make the disagreement impossible to write. I want one function per record type that names each field once, in order, and that both directions run.

What differs between the directions is small. Saving takes a cell with `Leer`, which gives the empty value for a row the table does not have, and sends it to `EscritorSecuencial`. Opening takes the next item from `LectorSecuencial` and assigns it through the checked index operators. I put those two behaviours in two small structs, `LadoEscritor` and `LadoLector`, with the same member names, so a template walk can take either one.

Row ends need a little care. `EscritorSecuencial` ends a line with `Fin`, while `LectorSecuencial` accepts a comma or a line end as a separator, so the reader has no use for the row structure. The walk calls `Fin` where the file has a line end, and `LadoLector` gives it an empty body. This keeps the layout in the same place as the order, instead of leaving it as something only the writer knows.

I considered a lighter version, a shared list of column pointers for each table. It suits a record made of plain columns of one type, but not these three. The restriction rows mix reals with texts, the load rows run from named columns into the two-index `ValoresReservados`, and the history lives in flat vectors with running positions. A walk made of calls handles all three without a special case on each side.

Constness takes care of itself. The writer holds const references to its tables and the reader holds mutable ones, so if the table type is a template parameter it is deduced as const on one side and not on the other. `LadoEscritor` takes its tables by const reference, and `LadoLector` needs them mutable, so passing a const table to the reading side fails to compile. Both structs hold only a reference to the stream, so passing them by value is cheap and every walk still works on the same stream.

For the loads, the walk writes the seven named columns with their row ends and then runs one loop over the ten reserved values, ending a row after the third, the ninth and the tenth. With the load on element 7 this gives the same rows of 1, 3, 1, 5, 6 and 1 values as today. On the way back, the seventeen items land in the same cells in the same order. The swap I described would now move both directions together and could not mix up Qx and Qy inside one version of the program, although it would still break files saved earlier.

The history has one real asymmetry. The writer reads its vectors through `Casilla`, so a history shorter than expected is padded with zeros, while the reader has already sized its vectors and stores directly. I keep that difference in a member of its own, `Histórico`, on each side. With 2 record points, 3 nodes and 1 element there are 36 node values, 8 values in the first element vector and 6 in the second, over 10 rows. If `HistoriaNodos` holds only 30 of them, the third node of the second step is saved as six zeros, both under the present loops and under the shared walk.

The reader's loop currently runs to `pasos`, a copy of `s.NúmeroPuntosRegistro`, and the writer's runs to that member directly. The shared walk uses the member, so the bound is the same in both directions. `pasos` stays where it is because the size check and the three `assign` calls still need it. The three running positions start at zero inside the walk, so neither function has to declare them any more.

The counts, the flags and the resizing stay in the two functions, since those steps really do differ: opening has to read a count and dimension the tables before a walk can fill them. Moving them into the walks would mean hiding allocation behind the reading side and would make the order harder to follow. A count of zero still means the walk is not called for restrictions and loads, and the history walk does nothing when there are no record points.

No caller is affected. `EscribirCuerpoF` and `LeerCuerpoF` keep their signatures, and the helpers are internal to this translation unit. The comment that explains the 17 values moves to the load walk, because that is where someone changing the order will now look. The comment about `Casilla` padding the history remains true at the writer, since the writing side still goes through it.

A test should fill a project with distinct numbers in every column of one restriction and one load, including the ten reserved values, save it, open it and compare field by field. A round trip alone cannot see an order that is wrong on both sides, so the test should also pin the row layout in `Contenido`: two rows per restriction and six per load. For the history I would use 2 record points, 3 nodes and 1 element, with one case where the node vector is short, and expect zeros in the padded cells after opening.

@@ -67,6 +67,85 @@
   }
 }
 
+// The two sides of a shared walk. The walk names each cell and each row end once, in file order;
+// this side writes them. A row the table does not have is written as its empty value.
+struct LadoEscritor {
+  EscritorSecuencial& e;
+  template <typename T, typename... Índice>
+  void Real(const T& t, Índice... i) { e.Real(t.Leer(i...)); }
+  template <typename T>
+  void Texto(const T& t, long i) { e.Texto(t.Leer(i)); }
+  void Histórico(const std::vector<double>& v, std::size_t i) { e.Real(Casilla(v, i)); }
+  void Fin() { e.Fin(); }
+};
+
+// This side fills the cells, which must already exist. It takes item after item, so a row end
+// means nothing to it.
+struct LadoLector {
+  LectorSecuencial& l;
+  template <typename T>
+  void Real(T& t, long i) { t[i] = l.LeerReal(); }
+  template <typename T>
+  void Real(T& t, long i, long j) { t(i, j) = l.LeerReal(); }
+  template <typename T>
+  void Texto(T& t, long i) { t[i] = l.LeerTexto(); }
+  void Histórico(std::vector<double>& v, std::size_t i) { v[i] = l.LeerReal(); }
+  void Fin() {}
+};
+
+// One restricted node: a row with the node and its three restrictions, and a row with its three
+// springs.
+template <typename L, typename R>
+void FilasRestricción(L lado, R& r, long i) {
+  lado.Real(r.NodoRestringido, i);
+  lado.Texto(r.RestricciónX, i);
+  lado.Texto(r.RestricciónY, i);
+  lado.Texto(r.RestricciónZ, i);
+  lado.Fin();
+  lado.Real(r.ResorteX, i);
+  lado.Real(r.ResorteY, i);
+  lado.Real(r.ResorteZ, i);
+  lado.Fin();
+}
+
+// One element load has 17 values: the element, three loads, one reserved value, two nodes and ten
+// reserved values. They are split over rows of 1, 3, 1, 5, 6 and 1 values.
+template <typename L, typename C>
+void FilasCargaElemento(L lado, C& c, long i) {
+  lado.Real(c.ElementoDeCarga, i);
+  lado.Fin();
+  lado.Real(c.CargaQx, i);
+  lado.Real(c.CargaQy, i);
+  lado.Real(c.CargaQz, i);
+  lado.Fin();
+  lado.Real(c.CargaReservada, i);
+  lado.Fin();
+  lado.Real(c.NodoUnoCarga, i);
+  lado.Real(c.NodoDosCarga, i);
+  for (long k = 1; k <= 10; ++k) {
+    lado.Real(c.ValoresReservados, i, k);
+    if (k == 3 || k == 9 || k == 10) lado.Fin();
+  }
+}
+
+// The seismic history: for each record point, one row per node and then two rows per element.
+template <typename L, typename S>
+void FilasHistoria(L lado, S& s, long nodos, long elementos) {
+  std::size_t a = 0, b = 0, c = 0;
+  for (long t = 1; t <= s.NúmeroPuntosRegistro; ++t) {
+    for (long n = 1; n <= nodos; ++n) {
+      for (int k = 0; k < kColumnasHistoriaNodo; ++k) lado.Histórico(s.HistoriaNodos, a++);
+      lado.Fin();
+    }
+    for (long el = 1; el <= elementos; ++el) {
+      for (int k = 0; k < kColumnasHistoria4; ++k) lado.Histórico(s.HistoriaElementos4, b++);
+      lado.Fin();
+      for (int k = 0; k < kColumnasHistoria3; ++k) lado.Histórico(s.HistoriaElementos3, c++);
+      lado.Fin();
+    }
+  }
+}
+
 // A zero or negative iteration count becomes step 1, so the pair of steps (1, last) is then step 1
 // twice.
 long ÚltimoPaso(const MallaElementos& m) { return m.NúmeroDeIteración > 0 ? m.NúmeroDeIteración : 1; }
@@ -166,28 +245,13 @@
   if (m.NodosRestringidosDefinidos) {
     const TablaNodoConRestricción& r = m.NodoConRestricción;
     e.Entero(m.NúmeroNodosConRestricción).Fin();
-    for (long i = 1; i <= m.NúmeroNodosConRestricción; ++i) {
-      e.Real(r.NodoRestringido.Leer(i)).Texto(r.RestricciónX.Leer(i)).Texto(r.RestricciónY.Leer(i)).Texto(r.RestricciónZ.Leer(i)).Fin();
-      e.Real(r.ResorteX.Leer(i)).Real(r.ResorteY.Leer(i)).Real(r.ResorteZ.Leer(i)).Fin();
-    }
+    for (long i = 1; i <= m.NúmeroNodosConRestricción; ++i) FilasRestricción(LadoEscritor{e}, r, i);
   }
   e.Bandera(m.CargasUniformesDefinidas).Fin();
   if (m.CargasUniformesDefinidas) {
     const TablaCargaElemento& c = m.CargaUniforme;
     e.Entero(m.NúmeroCargasUniformes).Fin();
-    // Each load has 17 values: the element, three loads, one reserved value, two nodes and ten
-    // reserved values. They are split over rows of 1, 3, 1, 5, 6 and 1 values.
-    for (long i = 1; i <= m.NúmeroCargasUniformes; ++i) {
-      e.Real(c.ElementoDeCarga.Leer(i)).Fin();
-      e.Real(c.CargaQx.Leer(i)).Real(c.CargaQy.Leer(i)).Real(c.CargaQz.Leer(i)).Fin();
-      e.Real(c.CargaReservada.Leer(i)).Fin();
-      e.Real(c.NodoUnoCarga.Leer(i)).Real(c.NodoDosCarga.Leer(i));
-      for (long k = 1; k <= 3; ++k) e.Real(c.ValoresReservados.Leer(i, k));
-      e.Fin();
-      for (long k = 4; k <= 9; ++k) e.Real(c.ValoresReservados.Leer(i, k));
-      e.Fin();
-      e.Real(c.ValoresReservados.Leer(i, 10)).Fin();
-    }
+    for (long i = 1; i <= m.NúmeroCargasUniformes; ++i) FilasCargaElemento(LadoEscritor{e}, c, i);
   }
   e.Texto(m.TipoDeElemento).Fin();
   e.Real(pi.CoeficienteSísmicoHorizontal).Real(pi.CoeficienteSísmicoVertical).Fin();
@@ -258,19 +322,7 @@
   // One block per record point, for every node and every element. Missing history values are
   // written as zeros by Casilla.
   if (s.SismoCalculado && s.CálculoSísmicoHecho) {
-    std::size_t a = 0, b = 0, c = 0;
-    for (long t = 1; t <= s.NúmeroPuntosRegistro; ++t) {
-      for (long n = 1; n <= NN; ++n) {
-        for (int k = 0; k < kColumnasHistoriaNodo; ++k) e.Real(Casilla(s.HistoriaNodos, a++));
-        e.Fin();
-      }
-      for (long el = 1; el <= NE; ++el) {
-        for (int k = 0; k < kColumnasHistoria4; ++k) e.Real(Casilla(s.HistoriaElementos4, b++));
-        e.Fin();
-        for (int k = 0; k < kColumnasHistoria3; ++k) e.Real(Casilla(s.HistoriaElementos3, c++));
-        e.Fin();
-      }
-    }
+    FilasHistoria(LadoEscritor{e}, s, NN, NE);
     e.Real(s.FactorSísmicoMínimo).Entero(s.PasoFactorSísmico).Entero(s.ElementoFactorSísmico).Fin();
   }
   // This count serves the matrices, the frequencies and the modal shapes, even when no matrices
@@ -433,31 +485,14 @@
     m.NúmeroNodosConRestricción = Cuenta(l);
     TablaNodoConRestricción& r = m.NodoConRestricción;
     r.Redimensionar(m.NúmeroNodosConRestricción);
-    for (long i = 1; i <= m.NúmeroNodosConRestricción; ++i) {
-      r.NodoRestringido[i] = l.LeerReal();
-      r.RestricciónX[i] = l.LeerTexto();
-      r.RestricciónY[i] = l.LeerTexto();
-      r.RestricciónZ[i] = l.LeerTexto();
-      r.ResorteX[i] = l.LeerReal();
-      r.ResorteY[i] = l.LeerReal();
-      r.ResorteZ[i] = l.LeerReal();
-    }
+    for (long i = 1; i <= m.NúmeroNodosConRestricción; ++i) FilasRestricción(LadoLector{l}, r, i);
   }
   l.LeerBandera(m.CargasUniformesDefinidas);
   if (m.CargasUniformesDefinidas) {
     m.NúmeroCargasUniformes = Cuenta(l);
     TablaCargaElemento& c = m.CargaUniforme;
     c.Redimensionar(m.NúmeroCargasUniformes);
-    for (long i = 1; i <= m.NúmeroCargasUniformes; ++i) {
-      c.ElementoDeCarga[i] = l.LeerReal();
-      c.CargaQx[i] = l.LeerReal();
-      c.CargaQy[i] = l.LeerReal();
-      c.CargaQz[i] = l.LeerReal();
-      c.CargaReservada[i] = l.LeerReal();
-      c.NodoUnoCarga[i] = l.LeerReal();
-      c.NodoDosCarga[i] = l.LeerReal();
-      for (long k = 1; k <= 10; ++k) c.ValoresReservados(i, k) = l.LeerReal();
-    }
+    for (long i = 1; i <= m.NúmeroCargasUniformes; ++i) FilasCargaElemento(LadoLector{l}, c, i);
   }
   m.TipoDeElemento = l.LeerTexto();
   pi.CoeficienteSísmicoHorizontal = l.LeerReal();
@@ -581,15 +616,7 @@
     s.HistoriaNodos.assign(static_cast<std::size_t>(pasos * m.NúmeroDeNodos * kColumnasHistoriaNodo), 0.0);
     s.HistoriaElementos4.assign(static_cast<std::size_t>(pasos * NE * kColumnasHistoria4), 0.0);
     s.HistoriaElementos3.assign(static_cast<std::size_t>(pasos * NE * kColumnasHistoria3), 0.0);
-    std::size_t a = 0, b = 0, c = 0;
-    for (long t = 1; t <= pasos; ++t) {
-      for (long n = 1; n <= m.NúmeroDeNodos; ++n)
-        for (int k = 0; k < kColumnasHistoriaNodo; ++k) s.HistoriaNodos[a++] = l.LeerReal();
-      for (long el = 1; el <= NE; ++el) {
-        for (int k = 0; k < kColumnasHistoria4; ++k) s.HistoriaElementos4[b++] = l.LeerReal();
-        for (int k = 0; k < kColumnasHistoria3; ++k) s.HistoriaElementos3[c++] = l.LeerReal();
-      }
-    }
+    FilasHistoria(LadoLector{l}, s, m.NúmeroDeNodos, NE);
     s.FactorSísmicoMínimo = l.LeerReal();
     s.PasoFactorSísmico = l.LeerEntero();
     s.ElementoFactorSísmico = l.LeerEntero();
